The fuzz target never reads a line into a string that the caller passes in again for the next line. Bytes left over from an earlier line would go unnoticed there. Check this way of reading against the line model too, including the fault for a line that is too long.

The target opens the file once, runs `check_lines` and returns. That pass probably takes its lines from the `read_line` overload that returns a string. `Channels` also has an overload that fills a string owned by the caller and reuses its storage. This second form has a failure that the first can hardly show: if the string is not cleared properly, part of the previous line survives in the next one.

I add a second pass, `check_reused_storage`, that keeps one `line` for the whole file and compares it with the model after each read. A spare bit of the input could instead select the overload, but then any one input would exercise only one of them. With a second pass, each input that reaches this point with at least one line in its file covers both, and existing inputs keep their meaning. The price is a second read of the file, which lives in memory. The channel has to start again from the first line, so I close it and open it again under the same name. Closing is harmless even if a fault has already freed the channel, because `close` leaves a channel that is not open alone.

Take a file with the lines `long` and `ab`. If the reused string kept its old tail, the second read would give `abng`. Today the run ends after `check_lines` and does not see that; with the new pass, `line == expected` fails and the target aborts. With correct code both lines match and `end_of_file` is true afterwards.

A line beyond `kMaxStringLength` needs care in both directions. If `read_line` throws, the message must be `kLineTooLong`, the expected line must really exceed the limit, and `line` must hold a prefix of it, as `LineReader` documents. If it returns, the expected line must be within the limit, so a missing fault is caught as well. An empty file skips the loop and leaves just the end-of-file check.

@@ -79,6 +79,25 @@
   FUZZ_CHECK(channels.end_of_file(kChannel));
 }
 
+// Reads the file from its start, every line into the same string: nothing of an earlier line may
+// stay in it, and a line beyond the limit leaves a prefix of itself.
+void check_reused_storage(Channels& channels, const std::string& file) {
+  std::string line;
+  for (const std::string& expected : expected_lines(file)) {
+    try {
+      channels.read_line(kChannel, line);
+    } catch (const Fault& fault) {
+      FUZZ_CHECK(fault.message() == fault_text::kLineTooLong);
+      FUZZ_CHECK(expected.size() > kMaxStringLength);
+      FUZZ_CHECK(expected.starts_with(line));
+      return;
+    }
+    FUZZ_CHECK(expected.size() <= kMaxStringLength);
+    FUZZ_CHECK(line == expected);
+  }
+  FUZZ_CHECK(channels.end_of_file(kChannel));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,5 +116,8 @@
   Channels channels(fs);
   channels.open_for_reading(kName, kChannel);
   check_lines(channels, file);
+  channels.close(kChannel);
+  channels.open_for_reading(kName, kChannel);
+  check_reused_storage(channels, file);
   return 0;
 }
